The clipboard owner used by the window tests is harder to read than its small job deserves. Taking the selection is spelled out twice, once at startup and once for RETAKE_MS. The whole reply to a TARGETS request sits deep inside the event loop in main, with the number of offered atoms written by hand apart from the list itself. Please tidy this so that each of these is stated once and the loop reads as a short summary of what the program does. Behaviour must stay exactly as it is: same arguments, same "ready" line, same requests in the same order.

The program has two jobs on the X side: it owns a selection, and in the offers mode it answers a request for TARGETS. Both are written out inline in main. Taking the selection is a call to xcb_set_selection_owner with XCB_CURRENT_TIME followed by xcb_flush, and that pair appears before the "ready" line and again in the branch that runs when left has dropped to zero or below. The two copies are identical today, but nothing keeps them so.

The flush is the part that makes the duplication worth removing. xcb only queues the ownership request, so a copy that lost its flush could leave the request unsent while the program prints "ready" or goes back to waiting. A test that depends on the owner would then fail for a reason that is hard to find. Keeping the request and the flush together in one function, TakeSelection, means a caller cannot do one without the other.

The TARGETS reply is the larger obstacle to reading. It sets the property on the requestor, fills an xcb_selection_notify_event_t field by field, sends it and flushes, all underneath the check of the event type and the check of request->target. The decision that matters in the loop is that only a request for targets gets an answer, and at present that decision is buried above a block of protocol detail. I move the block into AnswerTargets and leave both conditions where they are, so the loop still shows what is answered and what is ignored.

I considered moving the conditions into the function as well, so that the loop would hand over every event. That would hide the purpose of the program, which is to say nothing at all in the silent mode and to withhold the text in the offers mode. I also considered putting the two functions in x11_tool.h, which already holds Atom, NowMs and ConnectOrSay. That header is for what the small X11 programs share, and the reply here is deliberately incomplete, so it belongs with this program alone.

The third awkward point is the literal 3 passed to xcb_change_property. It is the length of offered, which is declared much earlier as targets, UTF8_STRING and XCB_ATOM_STRING. If someone added a fourth atom to the array and forgot the literal, the requestor would still be told about three. I derive offered_count from the array on the line after its declaration and pass it along with the pointer, because inside AnswerTargets the parameter is only a pointer and sizeof would give the wrong answer there.

Two examples show that the timing is untouched. With RETAKE_MS at 200 and left at 0, the present lines set the owner, flush, set next to the current time plus 200, and set left to 200, so wait becomes 200. The new lines do the same through TakeSelection, since next and left are still assigned in the loop immediately after the call. With left at 50, the branch is skipped both before and after, and wait becomes 50.

For the reply, take a request whose target equals targets while offers is true. Today the property receives three 32-bit atoms of type XCB_ATOM_ATOM, then the notify event goes out with the request's own time, requestor, selection, target and property, then comes the flush. AnswerTargets issues the same calls in the same order, and offered_count evaluates to 3. A request for UTF8_STRING fails the comparison with targets and still gets no answer, and free(event) still runs after either outcome, because the function only reads the request and keeps no pointer to it.

I leave the assignment of next out of TakeSelection, although it also appears both at startup and in the retake branch. The deadline is a matter of the loop's schedule rather than of the selection, and folding it in would mean passing a pointer to next and the interval into a function that otherwise needs only the connection, the window and the atom. The startup assignment also comes after the "ready" line is flushed, and I would rather not shift that order for the sake of one line.

No new check is needed for a change that keeps behaviour, but the existing window tests that start this program should be run in both modes. What they ought to pin down is that the silent mode leaves a TARGETS request unanswered, that the offers mode returns the three atoms in their declared order and then never sends the text, and that a RETAKE_MS value keeps causing the selection to be taken again. Both new functions are static, so nothing outside this program can come to depend on them.

@@ -17,6 +17,29 @@
 
 #include "x11_tool.h"
 
+// Makes `window` the owner of `selection`, and sends the request at once.
+static void TakeSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+  xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+  xcb_flush(c);
+}
+
+// Answers a request for TARGETS with the `count` atoms of `offered`.
+static void AnswerTargets(xcb_connection_t* c, const xcb_selection_request_event_t* request,
+                          const xcb_atom_t* offered, uint32_t count) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                      XCB_ATOM_ATOM, 32, count, offered);
+  xcb_selection_notify_event_t notify;
+  memset(&notify, 0, sizeof notify);
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request->time;
+  notify.requestor = request->requestor;
+  notify.selection = request->selection;
+  notify.target = request->target;
+  notify.property = request->property;
+  xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s silent|offers clipboard|primary [RETAKE_MS]\n", argv[0]);
@@ -31,11 +54,11 @@
       strcmp(argv[2], "primary") == 0 ? XCB_ATOM_PRIMARY : Atom(c, "CLIPBOARD");
   const xcb_atom_t targets = Atom(c, "TARGETS");
   const xcb_atom_t offered[] = {targets, Atom(c, "UTF8_STRING"), XCB_ATOM_STRING};
+  const uint32_t offered_count = sizeof offered / sizeof offered[0];
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
-  xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  TakeSelection(c, window, selection);
   printf("ready\n");
   fflush(stdout);
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -45,8 +68,7 @@
     if (retake_ms > 0) {
       long long left = next - NowMs();
       if (left <= 0) {
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        TakeSelection(c, window, selection);
         next = NowMs() + retake_ms;
         left = retake_ms;
       }
@@ -58,18 +80,7 @@
       if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && offers) {
         const xcb_selection_request_event_t* request = (xcb_selection_request_event_t*)event;
         if (request->target == targets) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                              XCB_ATOM_ATOM, 32, 3, offered);
-          xcb_selection_notify_event_t notify;
-          memset(&notify, 0, sizeof notify);
-          notify.response_type = XCB_SELECTION_NOTIFY;
-          notify.time = request->time;
-          notify.requestor = request->requestor;
-          notify.selection = request->selection;
-          notify.target = request->target;
-          notify.property = request->property;
-          xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
-          xcb_flush(c);
+          AnswerTargets(c, request, offered, offered_count);
         }
       }
       free(event);
